The best players can only be read in rank order. Someone who wants to know who has played the most games, or to find a name, has to scan the whole list. Let a click on a column header sort by that column, numbers by value and names regardless of case, with Rating and Games starting from the highest. The list still opens in rank order, and each player keeps their rank number. A refreshed list should keep the chosen sort, and the selection should stay with its player, or clear if that player has left the list, instead of staying on the row.

At present `setPlayers` writes `best` into the table in the order it arrives, so row 0 is always rank 1, and nothing in the table setup turns sorting on. The two other numbers in each row, rating and games, can only be compared by eye. The dialog already has real columns with headers, so sorting by a header click is the natural way to answer those questions. It needs no new buttons or texts.

There is a related weakness that sorting would make worse. The table allows single-row selection, and the header describes the list as kept current while it is open. `setPlayers` replaces the items under the existing selection, though, so the selection stays on a row number. When two players swap places, the highlight ends up on the other one. Once the user can pick the order, a row number means even less, so I want to solve both together.

`QTableWidget` can sort by itself, and I prefer that to sorting `best` and refilling the rows on each click. The second way would need the last list kept as a member, which means touching the class declaration, and it would repeat work that Qt already does. The built-in sort also moves the selection along with its row on a header click, so only the refill needs special care.

What the built-in sort does not get right is the comparison. The number cells hold text from `QString::number`, and text comparison puts "112" before "40" and "40" before "9". Storing an `int` as the display value would sort correctly, but Qt's delegate would then format it for the locale, so 1500 could appear with a group separator. I keep the text as it is and give the items their own `operator<`. The `cell` helper therefore becomes a small `Cell` class that carries the number beside the text, with the same flags and the same right alignment.

For names, `operator<` uses a case-insensitive compare, so "adam" comes before "Zoe". A locale-aware compare would place accented letters better, but its treatment of case depends on the platform, and I would rather have one order everywhere. Name cells all carry the number 0, and equal numbers have equal text, so comparing the number first and the text second works for both kinds of cell without a separate flag.

Ties need a decision, because several players can easily share a games count. If I left them to the stable sort, their order after a click would depend on the previous sort, and the next refill could shuffle them. I break ties by rank, best first, in both directions. A descending sort in `QTableWidget` calls `operator<` with its operands swapped, so a plain rank comparison would put the worse rank first there. The item therefore reads the sort order from the header and turns the rank comparison around when it is descending. The header already holds the new order when the sort runs.

Enabling sorting sorts at once by whatever the header indicates, so the constructor has to set the indicator to `Rank` ascending first. That keeps the opening order as it is today. For `Rating` and `Games` a first click that showed the lowest values would be awkward, so I set `Qt::InitialSortOrderRole` on those two header items. They exist only after `retranslate` has labelled them, so this goes between `retranslate()` and `setPlayers({})`. A later language change only sets new text on the same items, so the role survives it.

In `setPlayers`, sorting has to be off while the rows are filled. With it on, setting an item in the sorted column can move the row, and the remaining cells of that player would land in someone else's row. Turning it back on afterwards sorts by the column and direction the user last chose, since the header keeps both. The rank cell still gets `row + 1` from the position in `best`, so it stays the true rank wherever the row ends up.

The selected name is read before the refill, because the old items are deleted as they are replaced. Take Ada with 1500 and 40 games, Bo with 1480 and 112, and Cy with 1390 and 9, with Bo selected in row 1. If the next list is Bo, Ada, Cy, today's code leaves row 1 selected, and row 1 now shows Ada. With the new code Bo is selected in row 0. Sorted by games after a first click, the rows read 112, 40, 9, with Bo on top.

If the selected player is no longer in `best`, the selection is cleared, since highlighting whoever took that row would be misleading. `best` identifies a player only by name, so if two accounts share one, the better-ranked entry gets the selection. An empty name would be confused with no selection, but `readRatings` refuses empty names. Making the selected player's cell current can also scroll it back into view after a refresh, which I accept for a list of at most twenty entries.

A test should pin down the opening order, and a games sort with values such as 9, 40 and 112, where text order and numeric order differ. It should also check tied games counts in both directions, and a refill while sorted by games that keeps both the sort and the rank numbers. For the selection, it should cover a player who moves and one who leaves the list. Code that reads the table by row gets the same rows as today until a header is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the best-players dialog: a read-only table with single-row selection, a plain-text line
- * that takes the table's place when there are no rows, and a Close button. setPlayers refills the
- * rows and swaps which of the two is visible. setInRoom only picks the line's wording, through
+ * that takes the table's place when there are no rows, and a Close button. A click on a column
+ * header sorts by that column; the list opens in rank order. setPlayers refills the rows, keeping
+ * the sort and the selected player, and shows either the table or the line. setInRoom only picks the line's wording, through
  * retranslate, which also runs again on a language change. The constructor calls retranslate
  * before setPlayers({}), so the dialog opens with the line shown.
  */
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Selectable but not editable; numbers are right-aligned.
-QTableWidgetItem* cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
+// Selectable but not editable; numbers are right-aligned. Numbers sort by value, names without
+// regard to case, and equal cells by the player's rank.
+class Cell : public QTableWidgetItem {
+public:
+    Cell(const QString& name, int rank) : QTableWidgetItem(name), m_rank(rank) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    Cell(int number, int rank) : Cell(QString::number(number), rank) {
+        m_number = number;
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The dialog's table holds nothing but Cells.
+        const auto& that = static_cast<const Cell&>(other);
+        if (m_number != that.m_number) return m_number < that.m_number;
+        // Names all have the number 0; equal numbers have equal text and fall through.
+        const int order = text().compare(that.text(), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // Best first in both directions: a descending sort asks with the two sides swapped.
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_rank > that.m_rank
+                                                                   : m_rank < that.m_rank;
+    }
+
+private:
+    int m_number = 0;
+    int m_rank;
+};
 
 } // namespace
 
@@ -41,6 +64,9 @@
     // Must follow the call above: it overrides the contents-sized mode for Name alone, so the name
     // column takes the spare width.
     table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // In this order: enabling sorting sorts at once by whatever the header indicates.
+    table->horizontalHeader()->setSortIndicator(Rank, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 
     emptyLine = new QLabel(this);
     emptyLine->setTextFormat(Qt::PlainText);
@@ -60,6 +86,11 @@
     layout->addLayout(buttons);
     resize(380, 460);
     retranslate();
+    // A first click on these puts the highest value on top. The header items exist only once
+    // retranslate has labelled them.
+    for (int column : {Rating, Games})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
     setPlayers({});
 }
 
@@ -67,7 +98,8 @@
     setWindowTitle(tr("Best Players"));
     m_close->setText(tr("&Close"));
     table->setAccessibleName(tr("Best players"));
-    // In the order of the Column enum.
+    // In the order of the Column enum. Existing header items only get new text, so the first-click
+    // order set on them in the constructor stays.
     table->setHorizontalHeaderLabels({tr("Rank"), tr("Player"), tr("Rating"), tr("Games")});
     emptyLine->setText(m_inRoom ? tr("No games have been rated yet.")
                                 : tr("The ratings show once you are in the lobby."));
@@ -79,17 +111,32 @@
 }
 
 void BestPlayersDialog::setPlayers(const QList<lobby::RatedPlayer>& best) {
+    // Players change rows between lists, so the selection is kept by name.
+    QString chosen;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(Name);
+    if (!selected.isEmpty()) chosen = selected.first().data().toString();
+
+    // With sorting on, setting an item could move the row that is being filled.
+    table->setSortingEnabled(false);
     // Shrinking drops the surplus rows. Each remaining cell is replaced, and the table takes
     // ownership of the new items.
     table->setRowCount(int(best.size()));
+    QTableWidgetItem* chosenCell = nullptr;
     for (int row = 0; row < best.size(); ++row) {
         const lobby::RatedPlayer& p = best[row];
-        // The rank is the position: the third entry of `best` shows 3, whatever its rating.
-        table->setItem(row, Rank, cell(QString::number(row + 1), true));
-        table->setItem(row, Name, cell(p.name, false));
-        table->setItem(row, Rating, cell(QString::number(p.rating), true));
-        table->setItem(row, Games, cell(QString::number(p.games), true));
+        // The rank is the position in `best`: its third entry shows 3, whatever its rating and
+        // wherever the sort puts it.
+        const int rank = row + 1;
+        table->setItem(row, Rank, new Cell(rank, rank));
+        table->setItem(row, Name, new Cell(p.name, rank));
+        table->setItem(row, Rating, new Cell(p.rating, rank));
+        table->setItem(row, Games, new Cell(p.games, rank));
+        if (!chosenCell && p.name == chosen) chosenCell = table->item(row, Name);
     }
+    // Sorts by the column and direction the header still holds.
+    table->setSortingEnabled(true);
+    if (chosenCell) table->setCurrentItem(chosenCell);
+    else table->clearSelection();
     table->setVisible(!best.isEmpty());
     emptyLine->setVisible(best.isEmpty());
 }
